A click with the text tool can spoil text boxes already on the capture, in two ways. A new box is placed from the click and the region alone, so a click close to an existing box puts the new one over its text. After an undo-all followed by a redo, the next press destroys the boxes the redo has just brought back. We want a new box to start beside the boxes that show text when there is free room within about one box of the click, and otherwise where the click puts it. Boxes brought back by a redo should survive the next press.

Both problems come down to the text tool ignoring the boxes that are already there. When it places a new box, it asks `text_box::PlaceNewBox` for a position and hands the answer straight to `PlaceAt`. The inputs are the pressed point, the current selection, the line height and the scale step. No other box takes part in the decision, so nothing prevents an overlap.

The overlap is easy to produce. A press reaches the canvas when it lands outside a box, but the new box extends around the pressed point: it starts a few pixels before the click and is two line heights wide and one high. A click just above an existing box, or a little to its left, therefore covers part of that box's text. Since the new box is probably the later child, it probably also takes the clicks meant for the older one.

The second problem is in `BeforePress`. It calls `DiscardAll` whenever `discard_` is set, and an undo-all is what sets that flag. The flag only says that an undo-all happened; it does not say whether the undo-all still stands. If the user redoes everything before pressing again, the boxes are shown once more, yet the press destroys them. The history still names them at that point, so later undo steps refer to boxes that no longer exist.

For placement I keep `PlaceNewBox` as the authority on where a click wants its box. It already handles the region's edges and the scale step. I add a second stage that accepts its answer unchanged when the spot is free and looks for a nearby place when it is not. A click in open space therefore gives the same position as today.

The second stage needs the rectangle the new box will occupy. I build it from `SizeForFont` with `kInitialContent`, which gives the size of a box without text, and cut it with `LimitToSelection`. The cut has to be recomputed for each candidate. A box near the right edge is narrowed by the region, and it gets its width back when it moves left, so reusing the narrowed width could hide an overlap.

For the search I considered stepping outwards pixel by pixel, but the useful positions are few. The nearest free place keeps the wanted coordinate on an axis or has an edge touching an existing box. The candidates are thus the wanted left and top, plus the positions directly left of, right of, above and below each covering box. Among those that are free, I take the one with the smallest sum of horizontal and vertical shift. On a tie the first one found wins, and because the wanted left comes first, a purely vertical move is preferred.

The shift needs a limit, because a box that appears far from the click is worse than an overlapping one. I allow at most one box width sideways and one box height up or down. The candidate's corner must lie inside the region, and the box there must not be cut smaller than it would be at the click. If no candidate passes, the box goes where the click puts it, exactly as now.

Not every box should count as an obstacle. A box hidden by undo shows nothing, and making a new box empties the redo stack, so the hidden one cannot come back underneath it. A blank box is removed shortly after it loses the focus, so avoiding it would push the new box away from something that is about to vanish. I therefore collect only boxes that are visible and not blank. This also settles the question of the new box itself: it is already in the list when it is placed, but it is blank, so it never blocks its own position.

Take a region from (0, 0) to (800, 600), a line height of 36 and an existing box covering (200, 200) to (400, 236). Suppose the click makes `PlaceNewBox` answer (222, 187). Today the new box covers (222, 187) to (294, 223) and hides 23 rows of the old one. With the search, moving to directly above the old box means a top of 164, a shift of 23, which is within the limit of 36. Going below would take a shift of 49, and going to either side more than 72, so both are ruled out. The box ends up at (222, 164), with its bottom edge touching the old box's top.

Near the region's top the answer differs. With an existing box covering (200, 20) to (400, 56) and a wanted position of (150, 10), the place above would have a top of -16, outside the region, and the place below needs a shift of 46. Moving left to 128 costs 22 and leaves the new box ending exactly at 200, where the old one begins. The result is (128, 10). Rectangles that merely touch do not intersect according to `IntersectRect`, so both results count as free.

For the discard, I want `BeforePress` to check whether the undo-all still holds at the moment of the press. An undo-all takes back every recorded creation, which hides the boxes, so a box that is visible at the next press has been redone. When `VisibleCount` is above zero I clear `discard_` and leave the list alone; otherwise `DiscardAll` runs as before. With two boxes undone and redone, the present code destroys both at the next press, while the new code keeps both.

Clearing the flag in that case matters. If it stayed set, a later press could still destroy the boxes once they happened to be hidden by ordinary single undos. The next undo-all sets it again, so nothing is lost. I considered destroying only the hidden boxes when some are visible, but an earlier single undo may still have a redo step for one of them, so I leave the whole list as it is. Resetting the flag from the redo itself would be more direct, but that would need a new call between the undo glue and the canvas.

The cost is modest. For n covering boxes there are at most (2n + 1) squared candidates, and most are rejected by the distance check before any rectangle is compared. This runs once per new box, not while the pointer moves. The work stays in file-local helpers, so the class interface is unchanged.

Tests should pin down the two placements above, a click in open space that keeps its position, and a crowded spot where the box falls back to the click. Hidden and blank neighbours should not shift a new box. For the discard, one test should undo all, redo and press, then expect the boxes to be alive and still undoable; another should undo all and press without a redo, and expect them gone. One limit remains by design: a box that grows as the user types can still reach a neighbour, because only its starting place is chosen here.

@@ -6,6 +6,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace SOUI;
 
 namespace {
@@ -13,6 +16,70 @@
 // The canvas timer that removes boxes left blank, and its delay.
 constexpr char kBlankBoxesTimer = 18;
 constexpr UINT kBlankBoxesDelayMs = 50;
+
+// What the boxes with text cover on the canvas. Hidden boxes (undone) show nothing and blank
+// ones go once they lose the focus: neither keeps a new box away.
+std::vector<RECT> CoveredByBoxes(const TextEditorList& editors)
+{
+    std::vector<RECT> covered;
+    editors.ForEach([&](CEdit* edit) {
+        if (edit->IsVisible() && !edit->Blank()) covered.push_back(editors.EditorRect(edit->Index()));
+    });
+    return covered;
+}
+
+// Whether the box shares pixels with one of the covered rectangles (touching is fine).
+bool Overlaps(const RECT& box, const std::vector<RECT>& covered)
+{
+    return std::any_of(covered.begin(), covered.end(), [&box](const RECT& other) {
+        RECT common{};
+        return IntersectRect(&common, &box, &other) != FALSE;
+    });
+}
+
+// The rectangle of a box without text at topLeft, cut to the room the region leaves there.
+RECT NewBoxRect(POINT topLeft, SIZE full, const RECT& region)
+{
+    const SIZE size = text_box::LimitToSelection(full, topLeft, region);
+    return RECT{topLeft.x, topLeft.y, topLeft.x + size.cx, topLeft.y + size.cy};
+}
+
+// The free place nearest to `wanted` for a new box: wanted itself, or beside, above or below
+// the boxes in its way, at most one box width and height off. Wanted when there is none.
+POINT ClearOfBoxes(POINT wanted, int lineHeight, const RECT& region, const std::vector<RECT>& covered)
+{
+    const SIZE full = text_box::SizeForFont(lineHeight, text_box::kInitialContent);
+    const RECT start = NewBoxRect(wanted, full, region);
+    if (!Overlaps(start, covered)) return wanted;
+
+    std::vector<LONG> lefts{wanted.x};
+    std::vector<LONG> tops{wanted.y};
+    for (const RECT& box : covered) {
+        lefts.push_back(box.left - full.cx);
+        lefts.push_back(box.right);
+        tops.push_back(box.top - full.cy);
+        tops.push_back(box.bottom);
+    }
+    POINT best = wanted;
+    LONG bestShift = full.cx + full.cy + 1;  // more than any shift allowed
+    for (LONG left : lefts) {
+        for (LONG top : tops) {
+            const LONG dx = std::abs(left - wanted.x);
+            const LONG dy = std::abs(top - wanted.y);
+            if (dx > full.cx || dy > full.cy || dx + dy >= bestShift) continue;
+            const POINT place{left, top};
+            if (!PtInRect(&region, place)) continue;
+            const RECT box = NewBoxRect(place, full, region);
+            // The region's edge would cut it smaller than at the click.
+            if (box.right - box.left < start.right - start.left) continue;
+            if (box.bottom - box.top < start.bottom - start.top) continue;
+            if (Overlaps(box, covered)) continue;
+            best = place;
+            bestShift = dx + dy;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -61,14 +128,24 @@
     actions_.RecordTextCreate(index);
     edit->SetFontSize(tools_.fontSize);
     const float step = ScaleStep(CurrentScale(false));
-    edit->PlaceAt(text_box::PlaceNewBox(point_, selection_.current, edit->LineHeight(), step));
+    const int lineHeight = edit->LineHeight();
+    const POINT atClick = text_box::PlaceNewBox(point_, selection_.current, lineHeight, step);
+    // The new box is blank itself: it is not in its own way.
+    edit->PlaceAt(ClearOfBoxes(atClick, lineHeight, selection_.current, CoveredByBoxes(editors_)));
     edit->SetTextColor(tools_.colour);
     edit->SetFocus();
 }
 
 void CanvasTextTool::BeforePress()
 {
-    if (discard_) DiscardAll();
+    if (!discard_) return;
+    // An undo-all hides the boxes: one that shows was brought back by a redo, and the history
+    // names it again. The boxes then stay, until another undo-all.
+    if (editors_.VisibleCount() > 0) {
+        discard_ = false;
+        return;
+    }
+    DiscardAll();
 }
 
 void CanvasTextTool::OnEditorActivated(CEdit* edit)
